When the --metadata records go to a pipe or a terminal, a line that is only partly accepted, for example because a signal interrupts the write, ends the records with an error that blames a full disk. The rest of that line should still be delivered. If standard output's reader goes away mid-line, that should count as a closed output. Regular files should behave as they do now.

WriteWhole calls write again only when it returns a negative result with EINTR. Any positive count smaller than line.size() falls through to the last throw, which raises kExitFailed and says that only part of the line went in because of "a full disk or a file-size limit". For a regular file that is a sensible reading. For a pipe or a terminal it usually is not, because a blocking write there can return a partial count simply because a signal handler ran after some bytes were accepted. The reader is still there and would take the rest.

On a pipe this needs a line longer than PIPE_BUF, which is 4096 bytes on Linux, because shorter writes are atomic. A record with a very long file name can reach that length. A terminal gives no such guarantee, so an ordinary record can be split there. Take a 5000-byte line of which a pipe accepts 4096 bytes before a signal. At present written is 4096, the comparison with 5000 fails and the capture gets the error, with a cut line left in the stream. With the new loop, sent becomes 4096, the next write offers the remaining 904 bytes, and the function returns normally once they are in.

I continue only when whole is negative, which marks a target where nothing can be taken back. Looping for regular files as well would be simpler, but it would weaken the property the existing comment relies on, that a killed run leaves whole lines. It would also gain little, since a short write to a file normally means there is no room. A file therefore still gets a single successful write: with 40 of 120 bytes accepted, the loop stops, sent is 40, and the same message and the same TakeBack call follow. The first attempt on a pipe also still offers the whole line, so the common case is unchanged.

The failure paths need care once part of a line has gone out. If the reader of the borrowed standard output leaves after the first 4096 bytes, the present code reports kExitFailed, because it never makes the call that would return EPIPE. The second write now gets EPIPE and raises kExitAnswerClosed, as it does between lines. Other errors after a partial write, such as EAGAIN on a non-blocking pipe that stays full, keep the existing "only N of a line's M bytes" wording, with N now the total over all writes. The strerror message stays for the case where nothing went in. A write that returns 0 ends the loop, so it cannot spin.

The comment at the top says each line goes out in one write, so it has to mention the exception. Tests should pin down a line longer than the room in a pipe that arrives complete after an interruption, a reader that closes mid-line on standard output giving kExitAnswerClosed, and a non-blocking pipe nobody drains still failing with the byte count. A file under a size limit should keep its present message and be taken back as before.

@@ -3,7 +3,8 @@
  * given, to a file or to standard output. The constructor refuses a records target that is the
  * single file or standard output the frames go to. It also notes whether the file it opened may be
  * removed. add numbers each camera's frames and derives dropped_before from that camera's running
- * drop count; add and addEvent share one mutex. Each line goes out in one write. After a failure
+ * drop count; add and addEvent share one mutex. Each line goes out in one write; what a pipe or a
+ * terminal did not take of it follows in further writes. After a failure
  * other than a closed standard output, every later line fails with the same message.
  */
 #include "capture/FrameRecords.h"
@@ -247,25 +248,31 @@
 {
     // Taken before writing, so TakeBack knows where the last whole line ends.
     const off_t whole = WholeLength(fd_);
+    size_t sent = 0;
     ssize_t written = -1;
-    // Interrupted writes are retried.
+    // Interrupted writes are retried. A regular file gets the line in one write: a killed run
+    // leaves whole lines, and a cut one is taken back. A pipe or a terminal (-1) cannot give back
+    // what it took, so it gets the rest: after 40 of 120 bytes, the other 80.
     do {
-        written = ::write(fd_, line.data(), line.size());  // one write: a killed run leaves whole lines
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(line.size()))
+        written = ::write(fd_, line.data() + sent, line.size() - sent);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+    } while (sent < line.size() && ((written < 0 && errno == EINTR) || (written > 0 && whole < 0)));
+    if (sent == line.size())
         return;
     if (written < 0) {
         const int error = errno;
         // EPIPE on the borrowed standard output is reported as kExitAnswerClosed with an empty
-        // message.
+        // message, also when the reader went away in the middle of the line.
         if (error == EPIPE && !ownsFd_)
             throw CommandError(kExitAnswerClosed, "");
-        throw CommandError(kExitFailed, "cannot write " + name_ + ": " + std::strerror(error) +
-                                            (whole == 0 ? TakeBack(whole) : std::string()));
-    }
-    // For example, a short write of 40 of 120 bytes is reported as "only 40 of a line's 120
-    // bytes", then taken back.
-    throw CommandError(kExitFailed, "cannot write " + name_ + ": only " + std::to_string(written) + " of a line's " +
+        if (sent == 0)
+            throw CommandError(kExitFailed, "cannot write " + name_ + ": " + std::strerror(error) +
+                                                (whole == 0 ? TakeBack(whole) : std::string()));
+    }
+    // For example, a line cut at 40 of 120 bytes is reported as "only 40 of a line's 120 bytes",
+    // then taken back where the target allows it.
+    throw CommandError(kExitFailed, "cannot write " + name_ + ": only " + std::to_string(sent) + " of a line's " +
                                         std::to_string(line.size()) + " bytes went in (a full disk or a file-size limit)" +
                                         TakeBack(whole));
 }
